The payment confirmation popup can stay on screen for good after it starts closing. Its removal depends on the closing animation reporting its end. That report never comes if the animator is switched off midway, if the controller lacks the "Close" trigger, if the clip raises no end event, or while the game is paused. A popup stuck like this blocks the player. Closing should finish in these cases too: at once without the trigger, promptly when the animator stops, and otherwise after about five real seconds. A faulty template should leave an error in the log. A normal closing animation should play as it does today.

Closing this popup is a round trip. `FireClose` sets the trigger "Close" on the animator, the closing clip raises an event, and the callback added in `Init` turns that event into `TransactionStatus::Destroy`. `FireClose` already knows that the trip can fail, because it checks `IsActiveAndEnabled()` and goes to `Destroy` directly when the animator is missing, inactive or disabled. That check is made once, at the moment the trigger is set, and nothing watches what happens afterwards.

Several things can go wrong after that moment. The animator can be disabled or its object deactivated while the clip runs, and then the event is never reached. The controller may have no "Close" parameter, in which case `SetTrigger` only logs a warning and changes nothing. The clip may lack its "Closed" event, or no transition may use the trigger. Finally, an animator on scaled time does nothing at all while the time scale is 0, so a popup closed in a paused game waits until the game resumes.

Take a cancel where the animator is active when `FireClose` runs and is disabled one frame later. With the present lines the condition is true, the trigger is set, the `else` branch is skipped, and no later code sends the popup to `Destroy`. With the new lines a routine sees `IsActiveAndEnabled()` turn false in its next pass and calls `UpdateStatus(TransactionStatus::Destroy)`. The player sees the popup vanish instead of hang.

The missing trigger can be decided before any waiting. `HasParameter` tells me whether the controller knows "Close", and if it does not, no amount of time will start the clip. I treat that case like an unusable animator and remove the popup at once. Because `SetTrigger` is then no longer called, its warning about the unknown name would disappear, so `CanPlayClose` logs an error of its own. An inactive or disabled animator stays silent, as it is now, since that is a state a scene can be in on purpose.

For the other cases I start two routines right after the trigger. `WhenAnimatorStops` waits frame by frame as long as the animator is alive, active and enabled, and then runs its action. The second one is `DelayCo` with a limit of 5 seconds. Whichever of the clip event, the stopped animator and the limit comes first removes the popup. Routines belong to the component that started them, so they end when the popup is destroyed and need no cancelling.

`DelayCo` is the obvious tool for the limit, but as it stands it waits with `WaitSeconds`, which counts scaled time and never finishes at time scale 0. A limit built on that would freeze together with the animation it is meant to guard. I therefore switch it to `WaitRealSeconds`. The function is private, so only this class can depend on its clock, and with the time scale at 1 both waits should last equally long.

Another option is to set the animator to `TimeMode::Unscaled` when closing starts, so that the clip plays in a paused game. I leave that alone. The update mode is the template's choice, changing it would alter the closing speed whenever the time scale is not 1, and it would do nothing for a clip without its event. Removing the popup directly in every case would be simpler still, but it would throw away the closing animation that works today.

The value of the limit needs some care, because reaching it cuts the animation off. For a clip whose event comes after 0.5 seconds, the event sends the popup to `Destroy` with about 4.5 seconds of the limit left, so the guard never acts. In a game paused with time scale 0, the same popup now goes after 5 real seconds instead of staying until the game resumes. The closing clip in the real template is probably far shorter than 5 seconds, but that still has to be checked.

When the limit does run out, something is usually wrong with the template, so I log an error that says where the animator is stuck. If `GetTrigger` still reports "Close" as set, no transition has used it. Otherwise the message names the current state, which points to a clip that raises no event. A long pause produces the first message as well, so I word it as an observation and do not blame the controller.

There is one overlap to handle. Removal takes effect at the end of the frame, while routines resume after the per-frame work of that same frame. A guard can therefore still run once after the clip event has already asked for removal. Both actions check `Status` against `TransactionStatus::Destroy` first, so they neither ask again nor log a false error. I avoid `StopAllRoutines` here, because one of the callers would be a routine that is itself running at that moment.

A second press of the close button during the animation can reach `FireClose` again and start another pair of routines. That does no harm: the earliest limit still counts from the first press, and the later routines end with the popup. One boundary remains. If the popup's own object is deactivated, its routines stop too, so these guards help when the animator alone goes off, or when it sits on a child object that is deactivated. A hidden popup does not block the player in the meantime.

Tests should pin down each way out. One closes the popup, disables the animator a frame later and expects removal shortly after. One uses a controller without "Close" and expects removal in the same frame. One sets the time scale to 0 and expects the popup to be there before 5 real seconds and gone soon after. One gives the closing clip no "Closed" event and expects removal after the limit. A last one runs a working clip and expects removal at its event with no error logged. Headless runs have a fixed real clock, so the limit can be tested without actually waiting.

@@ -2,18 +2,57 @@
  * Drives the popup from Init through the buttons to its removal, with UpdateStatus as the one
  * place where status and look change. Closing is a round trip: FireClose sets a trigger on the
  * animator, the closing clip raises an event, and the callback added in Init turns that event into
- * Destroy. Without a working animator, FireClose goes to Destroy directly.
+ * Destroy. Without an animator that can start the clip, FireClose goes to Destroy directly.
+ *
+ * The round trip can also break off halfway: the animator is switched off, the clip has no such
+ * event, or the game is paused and the animator stands still. FireClose therefore starts two
+ * routines beside the clip, one that waits for the animator to stop and one that waits for a time
+ * limit. Whichever of the three comes first removes the popup. The routines belong to the popup and
+ * end with it.
  */
 #include "sdk/pay/confirmation_popup_v2.h"
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "sdk/manager/zenko_sdk_manager.h"
 
 namespace ZenkoSDK {
+
+namespace {
+
+// The animator's trigger that starts the closing clip.
+constexpr const char* CLOSE_TRIGGER = "Close";
+
+// Real seconds from the trigger until the popup is removed without the clip's event. Meant to be well
+// above the length of the closing animation, since reaching it cuts the animation off.
+constexpr float CLOSE_LIMIT = 5.0f;
+
+// Whether setting the trigger can start the closing clip. A controller without the trigger is a fault
+// of the template and logged; an absent or switched off animator is not.
+bool CanPlayClose(const engine::Animator* animator) {
+    if (!animator || !animator->IsActiveAndEnabled()) return false;
+    if (animator->HasParameter(CLOSE_TRIGGER)) return true;
+    engine::Log::Error("Confirmation popup: the animator has no trigger \"{}\"; removed without animation", CLOSE_TRIGGER);
+    return false;
+}
+
+// Where the closing got stuck, for the log.
+std::string DescribeStuckClose(const engine::Animator& animator) {
+    if (animator.GetTrigger(CLOSE_TRIGGER)) return "no transition has used the trigger yet";
+    return "the animator is in state \"" + animator.CurrentStateName() + "\"";
+}
+
+// Runs `action` as soon as the animator is destroyed, deactivated or disabled.
+engine::Routine WhenAnimatorStops(engine::Handle<engine::Animator> animator, std::function<void()> action) {
+    while (animator && animator->IsActiveAndEnabled()) co_await engine::WaitFrame{};
+    action();
+}
+
+}  // namespace
 
 bool ConfirmationPopupV2::Init(const Confirmation& confirmation, std::function<void()> cancel, std::function<void()> confirm) {
     UpdateStatus(TransactionStatus::Ready);
@@ -114,16 +153,30 @@
 }
 
 void ConfirmationPopupV2::FireClose() {
-    // An animator that is inactive or disabled would not play the closing clip, so its event would
-    // never come and the popup would stay up.
-    if (animator && animator->IsActiveAndEnabled())
-        animator->SetTrigger("Close");
-    else
+    // An animator that cannot start the closing clip would never raise its event, and the popup would
+    // stay up.
+    if (!CanPlayClose(animator.Get())) {
         UpdateStatus(TransactionStatus::Destroy);
+        return;
+    }
+    animator->SetTrigger(CLOSE_TRIGGER);
+    // The popup lives on to the end of the frame in which it is removed, so either routine may still
+    // run once after the clip's event; the status tells them that nothing is left to do.
+    StartRoutine(WhenAnimatorStops(animator, [this] {
+        if (Status != TransactionStatus::Destroy) UpdateStatus(TransactionStatus::Destroy);
+    }));
+    StartRoutine(DelayCo(CLOSE_LIMIT, [this] {
+        if (Status == TransactionStatus::Destroy) return;
+        if (animator)
+            engine::Log::Error("Confirmation popup: no \"{}\" event within {} s of closing, {}; removed", CLOSED_EVENT,
+                               CLOSE_LIMIT, DescribeStuckClose(*animator));
+        UpdateStatus(TransactionStatus::Destroy);
+    }));
 }
 
 engine::Routine ConfirmationPopupV2::DelayCo(float time, std::function<void()> action) {
-    co_await engine::WaitSeconds{time};
+    // Real time, so that the limit on closing also runs out while the game is paused with time scale 0.
+    co_await engine::WaitRealSeconds{time};
     if (action) action();
 }
 
